The tests of the plain object pool used directly check how many objects it accepts, how many lie idle and the outstanding count, but not which objects were newly built and which were destroyed. A pool that threw away its idle objects and built fresh ones, or leaked the ones it refuses, would still pass them. Please have these tests pin down construction and destruction for each capacity case and for a take that finds nothing. They should also pin the order in which returned objects come out again, and what survives when the pool itself is destroyed.

The point of a pool is that it saves constructions and keeps objects alive between uses. The table test for capacity and creation looks at three results per row: the number of accepted give-backs, `IdleCount()` and `MoRecycleCount()`. All three are the pool's own bookkeeping or its return values. None of them says whether a taken object was reused or freshly built, or whether a refused object really went away.

The gap is easy to show with the row for a maximum of 3, two takes and three give-backs. The present lines expect 2 kept, 3 idle and an outstanding count of 2 - 3 = -1. Suppose `Spawn` popped the idle object, let it die and returned a new one. The idle stack would shrink exactly as before, the same two give-backs would fit, and the count would still be -1, so the row would pass although the pool reuses nothing.

`Widget` already carries the evidence in its two static counters, `made` and `destroyed`. I only have to read them at the right moments in the direct tests. That is better than adding an accessor to the pool, because a pool that miscounts could report a wrong number about itself, while the widget's own constructor and destructor cannot be bypassed that way.

The first moment is right after the pool is constructed. From the pool's header I know that a positive `maxcount` makes that many objects up front, and that 0 or less makes none and also lifts the limit. So each row gets an expected prefill: 3 for the three rows with maximum 3, and 0 for the rows with 0 and -2. I could derive this from `maxcount` in the test, but then the test would repeat the rule it is meant to check. Plain numbers in the table are easier to read and to argue with.

The second moment is after the takes and before the give-backs. Here the interesting number is how many objects the takes had to build beyond the prefill. It is 0 when the idle objects suffice, 2 in the row with five takes from a pool of 3, and 1 in the row with -2 and one take. I also want `destroyed` to be 0 at this point, because a take must not cost any object its life.

With these two columns, the row for a maximum of 3, two takes and three give-backs is no longer blind. A correct pool gives 3 constructions after the constructor and still 3 after the takes, with 0 destructions. The faulty pool described above would show 5 constructions and 2 destructions after the takes, so both new expectations would fail in that row.

The third moment is after the give-backs. Each of them hands in a fresh `Widget`, so the total of `made` should be the prefill, plus the objects built by takes, plus `giveBacks`. The destroyed count should equal the refusals, which is `giveBacks` minus `expectedKept`. For the same row this means 6 made and 3 - 2 = 1 destroyed. A pool that refused the third widget but leaked it would show 0 destroyed there. `DeSpawn` takes its argument by value, and the read comes in a later statement, so the refused object is certainly gone by then.

The counters are static, so they run on from one row to the next. When a row ends, its `taken` vector and its pool go out of scope, and their destructors raise `destroyed`. I therefore zero both counters at the top of each pass, before the pool is constructed. Computing differences against saved values would work too, but it would need two extra variables and make every expectation longer. Resetting is safe here because no widget of an earlier row is still alive at that point.

The new columns go at the end of `Case`, so the existing five numbers of every row keep their place and meaning. Two comments quote complete rows, one above the test and one above the `MoRecycleCount()` check. Both have to show seven numbers now, otherwise they would describe rows that the table does not contain. No existing expectation changes its value.

The test of `Spawn(false)` on an empty pool has a similar blind spot. It checks that the result is null and that the count stays at 1. A pool that built an object and then discarded it before returning null would satisfy both. The pool there has a maximum of 1, so `made` must still be 1 after the failed take. At the end of the test the last take reuses the returned object, so `made` is still 1. The temporary that held this object dies with its statement, which brings `destroyed` to 1.

The order of reuse deserves a test of its own on a pool that is used directly. The table cannot show it, since it never compares objects. I choose a maximum of 0, because such a pool starts empty and every object in it is one that the test has seen. Two creating takes make 2 widgets, and after both are given back the next two takes must return them in reverse order with `made` still at 2. Only a third take, with nothing idle, may raise it to 3.

The addresses must be noted before the give-backs, since the moves empty the pointers. Comparing addresses is sound in this case because the widgets stay alive throughout: `destroyed` is checked to be 0 after the give-backs and again at the end. Without that check, a destroyed widget's address could be reused by the allocator, and an equal address would prove little.

The remaining open question is what happens when the pool goes away. Ownership travels as `unique_ptr`, so idle objects should die with the pool and a taken one should not. I put a pool of 3 in an inner scope, take one object and give in one built elsewhere, so that 3 are idle and 4 have been made. Leaving the scope must destroy exactly 3, including the one that came from outside, and resetting the taken pointer then brings `destroyed` to 4. This also guards against a pool that keeps a hidden hold on what it has handed out.

I leave the pool code itself alone. By its header it already behaves in the way these numbers describe, so the expectations should hold as they stand. The manager hands its work to the same pool class with a fixed size of twenty, so I see no need to repeat the capacity cases through it. What the direct tests add is the small sizes, the unbounded pool and the end of a pool's life.

@@ -84,8 +84,9 @@
     EXPECT_FALSE(pools->GiveBackClassObjectTomPool(std::unique_ptr<Widget>()));
 }
 
-// In the row {3, 5, 1, 1, 1}, three takes empty the prefilled pool and two build new objects. The
-// one give-back is then kept, which leaves one idle.
+// In the row {3, 5, 1, 1, 1, 3, 2}, three takes empty the prefilled pool and two build new
+// objects. The one give-back is then kept, which leaves one idle. The last two numbers are
+// checked against the counts of Widget, not against what the pool says of itself.
 TEST_F(PlainPool, CapacityAndCreationFollowMaxCount) {
     struct Case {
         int maxcount;
@@ -93,17 +94,24 @@
         int giveBacks;     // fresh objects handed in
         int expectedKept;  // give-backs the pool accepted
         int expectedIdle;
+        int expectedPrefilled;  // objects the constructor makes
+        int expectedCreated;    // objects the takes make beyond those
     };
     const Case cases[] = {
-        {3, 0, 2, 0, 3},   // full from the start
-        {3, 2, 3, 2, 3},   // room for what was taken, no more
-        {3, 5, 1, 1, 1},   // two of the five takes were new objects
-        {0, 0, 4, 4, 4},   // 0: empty and unbounded
-        {-2, 1, 4, 4, 4},  // negative: the same; the take made a new object
+        {3, 0, 2, 0, 3, 3, 0},   // full from the start
+        {3, 2, 3, 2, 3, 3, 0},   // room for what was taken, no more
+        {3, 5, 1, 1, 1, 3, 2},   // two of the five takes were new objects
+        {0, 0, 4, 4, 4, 0, 0},   // 0: empty and unbounded
+        {-2, 1, 4, 4, 4, 0, 1},  // negative: the same; the take made a new object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "maxcount " << c.maxcount << ", takes " << c.takes);
+        // The row before has destroyed its pool and its taken widgets by now, so each row counts
+        // from zero, as each test does.
+        Widget::made = 0;
+        Widget::destroyed = 0;
         ClassObjectPool<Widget> pool(c.maxcount);
+        EXPECT_EQ(Widget::made, c.expectedPrefilled);
         std::vector<std::unique_ptr<Widget>> taken;
         for (int i = 0; i < c.takes; ++i) {
             // With true an empty pool builds an object, so a take succeeds however many went
@@ -111,14 +119,21 @@
             taken.push_back(pool.Spawn(true));
             ASSERT_NE(taken.back(), nullptr);
         }
+        EXPECT_EQ(Widget::made, c.expectedPrefilled + c.expectedCreated)
+            << "a take builds an object only when none is idle";
+        EXPECT_EQ(Widget::destroyed, 0) << "a take destroys nothing";
         int kept = 0;
         for (int i = 0; i < c.giveBacks; ++i) {
             kept += pool.DeSpawn(std::make_unique<Widget>()) ? 1 : 0;
         }
         EXPECT_EQ(kept, c.expectedKept);
         EXPECT_EQ(pool.IdleCount(), c.expectedIdle);
-        // Refused give-backs count too: in the row {3, 2, 3, 2, 3} the pool keeps two of three,
-        // yet the count is 2 - 3 = -1. It can thus go below zero.
+        // The only widgets made since the takes are the ones handed in, and the only ones
+        // destroyed are those the pool refused.
+        EXPECT_EQ(Widget::made, c.expectedPrefilled + c.expectedCreated + c.giveBacks);
+        EXPECT_EQ(Widget::destroyed, c.giveBacks - c.expectedKept);
+        // Refused give-backs count too: in the row {3, 2, 3, 2, 3, 3, 0} the pool keeps two of
+        // three, yet the count is 2 - 3 = -1. It can thus go below zero.
         EXPECT_EQ(pool.MoRecycleCount(), c.takes - c.giveBacks);
     }
 }
@@ -130,6 +145,7 @@
     std::unique_ptr<Widget> only = pool.Spawn(false);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(pool.Spawn(false), nullptr);
+    EXPECT_EQ(Widget::made, 1) << "a take that finds nothing builds nothing";
     EXPECT_EQ(pool.MoRecycleCount(), 1);
 
     EXPECT_FALSE(pool.DeSpawn(nullptr));
@@ -137,6 +153,51 @@
     EXPECT_TRUE(pool.DeSpawn(std::move(only)));
     EXPECT_EQ(pool.MoRecycleCount(), 0);
     EXPECT_NE(pool.Spawn(false), nullptr);
+    // The last take reused the one widget, and the temporary that held it has died since.
+    EXPECT_EQ(Widget::made, 1);
+    EXPECT_EQ(Widget::destroyed, 1);
+}
+
+// A maximum of 0 prefills nothing, so the test knows every object that the pool can hand out.
+TEST_F(PlainPool, UnboundedPoolReusesTheLastGivenBackBeforeItBuildsAnew) {
+    ClassObjectPool<Widget> pool(0);
+    std::unique_ptr<Widget> first = pool.Spawn(true);
+    std::unique_ptr<Widget> second = pool.Spawn(true);
+    EXPECT_EQ(Widget::made, 2);
+    // Noted before the moves below empty the pointers; for comparison only.
+    Widget* const firstAddress = first.get();
+    Widget* const secondAddress = second.get();
+
+    ASSERT_TRUE(pool.DeSpawn(std::move(first)));
+    ASSERT_TRUE(pool.DeSpawn(std::move(second)));
+    EXPECT_EQ(Widget::destroyed, 0);
+    first = pool.Spawn(true);
+    second = pool.Spawn(true);
+    EXPECT_EQ(first.get(), secondAddress);
+    EXPECT_EQ(second.get(), firstAddress);
+    EXPECT_EQ(Widget::made, 2) << "idle objects go out before a new one is built";
+
+    const std::unique_ptr<Widget> third = pool.Spawn(true);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(Widget::made, 3);
+    EXPECT_EQ(Widget::destroyed, 0);
+}
+
+// The pool owns what lies idle in it, wherever that was made; a taken object belongs to its taker.
+TEST_F(PlainPool, IdleObjectsDieWithThePoolAndTakenOnesOutliveIt) {
+    std::unique_ptr<Widget> taken;
+    {
+        ClassObjectPool<Widget> pool(3);
+        taken = pool.Spawn(false);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(pool.DeSpawn(std::make_unique<Widget>()));
+        EXPECT_EQ(pool.IdleCount(), 3);
+        EXPECT_EQ(Widget::made, 4);
+        EXPECT_EQ(Widget::destroyed, 0);
+    }
+    EXPECT_EQ(Widget::destroyed, 3) << "the three idle objects, not the taken one";
+    taken.reset();
+    EXPECT_EQ(Widget::destroyed, 4);
 }
 
 }  // namespace
